The print tests exercise a failing printer only on page 1, where the first text already fails. A run that breaks after a finished page, with a later section at work, is not covered, and neither is a successful run of two sections. Please cover a two-item report that prints on pages of its own, a failure on its second page followed by a successful retry, and unchanged configuration whichever of the first eight pages fails. Also pin down that the recording printer fails on the chosen page and not before. The existing checks must stay.

The gap starts in failingRunLeavesNoDocument. Its comment speaks of a failure part-way, but the test ticks item 7 alone and sets f_.failOnPage to 1. The recording printer documents failOnPage as making the first text printed on that page fail, so with the value 1 the run stops at its very first text. Nothing has been printed by then, and no earlier section has completed. The checks that follow, killed and not ended, are right, but they describe a run that never got going.

The same limit sits in noRunChangesTheData. It ticks all eight visible items, which is a good setup for finding a section that leaves something behind in the working data. Its failed outcome, however, also sets f_.failOnPage to 1. The run therefore ends before the options, DTMF or alarm sections have had a turn, and the snapshot comparison after a failure has very little to compare.

That matters because of how the sections work. A section that prints from a dialog loads it hidden and releases it when the section ends, even when the printer throws; the load may write into the working data, and the driver is responsible for putting the data back. A failure on a later page is the case in which that clean-up has real work to do, and it is the case a person meets when a printer runs into trouble halfway through a report.

I want a failing run in which one page is certainly finished. The communication book is a good first section because it takes a single page, and the emergency alarm, item 9, follows it in the report order and also takes one page. With both items ticked, page 1 is the book and page 2 is the alarm. Setting failPage to 2 then means that the book is complete and the alarm section has just started.

I turn failingRunLeavesNoDocument into a data-driven test with the rows "first page" and "second page" instead of writing a second test beside it. Every existing check holds for both rows: PrintOK is 0, the printer is killed and not ended, the dialog stays open and no message box appears. A copied test would repeat those lines and could drift apart from the first one. The price is that the page 1 case now ticks two items instead of one, which does not change where it fails.

To prove that the run really reached the intended page, I look for the footers. With failPage at 1, neither "- 1 -" nor "- 2 -" may be found in the record. With failPage at 2, "- 1 -" must be found and "- 2 -" must not. The expression page < failPage states both rows at once. Under the present lines the only value is 1, so a record with a finished page in an abandoned document never occurs in this test.

I deliberately do not assert how many texts the failing page holds. The footer is the last text of a page, so its absence already shows that the page was not completed. Whether the recorder stores the failing text before it throws is an internal detail of the recorder, and the test does not need to depend on it.

For the hidden dialogs I count windows of class KitDialog with printtest::Living before pressing OK and again after the failure. The two counts must be equal. Comparing with the earlier count, not with a literal 1, keeps the check valid if some other dialog is alive for an unrelated reason. KitDialog is the common base of the modal dialogs, so the alarm dialog is probably counted by it, and I need no header of a particular form. FrmPrintList derives from KitDialog, so the type is available already.

The retry deserves sharper checks too. Today the test sets failOnPage to 0, presses OK again and checks ended. I keep the failed printer in a local variable and require f_.last to be a different one, which also prevents a reused address from hiding a mistake. Then I expect two begun pages, with "- 1 -" on page 1 and "- 2 -" on page 2. If the second run continued the numbering of the abandoned document, those footers would come out wrong.

A failure test on page 2 is only convincing if the successful report has the layout it assumes, so I also want sectionsPrintOnPagesOfTheirOwn. It passes the items as 9 and then 7, so that the order of ticking differs from the order of printing. The seventh text of page 1 must still be "Communication Book", directly after the six header texts. The document must have two pages, and together they must hold every recorded text.

In that test I compare the header of page 2 with the header of page 1, text by text, including position and size. Repeating the literal title and label positions would duplicate what the header test is there for, while the comparison asks the question that is new here: does a later page start from the same state as the first one? The clock is fixed in the fixture, so the date text is the same on both pages. Each page must end with its own number, and CheckFooterClear covers the space above the footers.

For noRunChangesTheData I add a failPage column and generate the rows from page 1 to page 8. Eight items are ticked and each section starts on a fresh page, so the report has at least eight pages and every one of those failures is reached. I do not claim that page 8 is the last page, because the five-tone section may take more than one. For example, outcome 2 today always gives failOnPage 1; with the new rows the same outcome also gives 5, by which point four sections have finished. The printed and cancelled rows carry 0 and behave as before.

Separate rows are better than a loop inside the test body. Each row gets a new fixture from init, so a section that damaged the data on one page cannot influence the next row, and the row name says which page was failing. The snapshot comparison itself stays as it is; only the point at which the printer gives up varies.

All of this leans on the recorder failing at the right moment, so failOnPageThrowsOnThatPage checks the recorder directly. With failOnPage at 2, printing "one" and calling NewPage must both succeed, since a page is begun only when something is printed on it. Printing "two" must then throw PrintError, and after KillDoc the printer is killed and not ended, with the one text of page 1 kept. I catch the exception with a plain try block, because the Qt Test macro for expected exceptions differs between Qt versions.

@@ -219,6 +219,30 @@
     QVERIFY(file);
     QVERIFY(qAbs(file->x - ModPrint::SheetWidth / 4) < 0.01);
     QVERIFY(f_.last->Find("VQ-471X"));
+  }
+
+  // Two ticked items make one document: the book on page 1 and the alarm on page 2, although the
+  // alarm is ticked first, each page with the whole header and its own footer.
+  void sectionsPrintOnPagesOfTheirOwn() {
+    QVERIFY(f_.Print({9, 7}));
+    const RecordingPrinter& p = *f_.last;
+    QVERIFY(p.ended && !p.killed);
+    QCOMPARE(p.pagesBegun, 2);
+    const auto first = p.OnPage(1);
+    const auto second = p.OnPage(2);
+    QCOMPARE(first.size() + second.size(), p.items.size());
+    // Six header texts, then the section heading.
+    QVERIFY(first.size() > 6 && second.size() > 6);
+    QCOMPARE(first[6].text, QString("Communication Book"));
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(second[i].text, first[i].text);
+      QCOMPARE(second[i].x, first[i].x);
+      QCOMPARE(second[i].y, first[i].y);
+      QCOMPARE(second[i].size, first[i].size);
+    }
+    QCOMPARE(first.back().text, QString("- 1 -"));
+    QCOMPARE(second.back().text, QString("- 2 -"));
+    printtest::CheckFooterClear(p);
   }
 
   // In Chinese, the book of new data fits on one page, with Chinese headings but the numbers and
@@ -305,29 +329,52 @@
     QVERIFY(qAbs(lastRow[3].x - ModPrint::SheetWidth * 0.56) < 0.01);
   }
 
-  // A failure part-way abandons the document: nothing is ended, the dialog stays open.
+  // A failure on either page of a two-page report (the book, then the alarm) abandons the
+  // document: nothing is ended, the dialog stays open.
+  void failingRunLeavesNoDocument_data() {
+    QTest::addColumn<int>("failPage");
+    QTest::newRow("first page") << 1;
+    // By then the book is printed in full and the alarm section is at work.
+    QTest::newRow("second page") << 2;
+  }
   void failingRunLeavesNoDocument() {
+    QFETCH(int, failPage);
     FrmPrintList d;
     d.Load();
     d.show();
     d.Check1[7]->setChecked(true);
-    // The next recording printer fails on page 1, so the run abandons the document: killed, not
+    d.Check1[9]->setChecked(true);
+    const int living = printtest::Living<KitDialog>();
+    // The next recording printer fails on failPage, so the run abandons the document: killed, not
     // ended.
-    f_.failOnPage = 1;
+    f_.failOnPage = failPage;
     d.Command1->click();
     QCOMPARE(ModPrint::PrintOK, Integer(0));
     QVERIFY(f_.last);
     QVERIFY(f_.last->killed);
     QVERIFY(!f_.last->ended);
+    // Only a page before the failing one was printed down to its footer.
+    for (int page : {1, 2})
+      QCOMPARE(f_.last->Find(QString("- %1 -").arg(page)) != nullptr, page < failPage);
+    // No dialog that a section loaded hidden is left behind.
+    QCOMPARE(printtest::Living<KitDialog>(), living);
     QVERIFY(d.isVisible());
-    QVERIFY(d.Check1[7]->isChecked());
+    QVERIFY(d.Check1[7]->isChecked() && d.Check1[9]->isChecked());
     // The failure shows no message box.
     QVERIFY(f_.msg->shown.empty());
-    // OK again prints
+    // OK again prints the whole report as a new document, numbered from page 1
+    const auto failed = f_.last;
     f_.failOnPage = 0;
     d.Command1->click();
     QCOMPARE(ModPrint::PrintOK, ModPrint::True);
+    QVERIFY(f_.last != failed);
     QVERIFY(f_.last->ended);
+    QCOMPARE(f_.last->pagesBegun, 2);
+    for (int page : {1, 2}) {
+      const auto* footer = f_.last->Find(QString("- %1 -").arg(page));
+      QVERIFY(footer);
+      QCOMPARE(footer->page, page);
+    }
     QVERIFY(!d.isVisible());
   }
 
@@ -393,6 +440,27 @@
     QVERIFY(p.ended);
   }
 
+  // The recording printer set to fail on page 2: page 1 prints, and the first text of page 2
+  // throws PrintError.
+  void failOnPageThrowsOnThatPage() {
+    ModPrint::RecordingPrinter p;
+    p.failOnPage = 2;
+    p.Print("one");
+    // Nothing is printed on page 2 yet, so turning to it does not fail.
+    p.NewPage();
+    QCOMPARE(p.Page(), 2);
+    bool thrown = false;
+    try {
+      p.Print("two");
+    } catch (const ModPrint::PrintError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    p.KillDoc();
+    QVERIFY(p.killed && !p.ended);
+    QCOMPARE(p.OnPage(1).size(), std::size_t(1));
+  }
+
   // A text that would run off the right edge of the sheet is drawn smaller so that it ends on
   // the sheet, on its line's baseline; the line advance and every text that fits keep the size.
   void textsRunningOffTheSheetEndOnIt_data() {
@@ -449,19 +517,22 @@
   // Whatever a run does, the configuration stays as it was.
   void noRunChangesTheData_data() {
     QTest::addColumn<int>("outcome");  // 0 printed, 1 cancelled, 2 failed
-    QTest::newRow("printed") << 0;
-    QTest::newRow("cancelled") << 1;
-    QTest::newRow("failed") << 2;
+    QTest::addColumn<int>("failPage");  // the page a failed run stops on, 0 for the others
+    QTest::newRow("printed") << 0 << 0;
+    QTest::newRow("cancelled") << 1 << 0;
+    // Each of the eight ticked items starts on a fresh page, so the report reaches page 8.
+    for (int page = 1; page <= 8; ++page) QTest::addRow("failed on page %d", page) << 2 << page;
   }
   void noRunChangesTheData() {
     QFETCH(int, outcome);
+    QFETCH(int, failPage);
     // Channels, a book entry and an edited channel give the snapshot data that a run could touch.
     printtest::FillChannels({7, 2, 5});
     ModGlobeV::WorkingRadioData.CommBook[3].CallID = "777";
     ModGlobeV::EditChannelNo = 5;
     const auto before = printtest::Snapshot();
     if (outcome == 1) f_.dialogs->answer(false);
-    if (outcome == 2) f_.failOnPage = 1;
+    if (outcome == 2) f_.failOnPage = failPage;
     // Every visible item is ticked; the result is read from PrintOK below.
     f_.Print({0, 3, 4, 5, 6, 7, 8, 9});
     QCOMPARE(ModPrint::PrintOK, outcome == 0 ? ModPrint::True : Integer(0));
